The cashier benchmark measures one fixed load: 500 goods, 50 measurements of each kind (5 in a smoke run), and 2 ms a key. Seeing how the figures move with a larger catalogue, a slower scanner or a longer series means editing the source. Let BENCH_GOODS, BENCH_RUNS and BENCH_KEY_MS set these from the environment, keeping today's defaults. A setting that cannot be used should be named and the run skipped. Print the load measured, and show the millisecond goals only for 500 goods at 2 ms. A scan series should not leave its lines in the cart, as smoke runs do today.

The load of this benchmark is spread through the file as literals. The start page embeds `goods_json(500)`, its polling script waits until there are 500 `.gcard` elements, the bare checkout seeds its store with `goods_json(500)`, and `code_of` wraps at 500. The title line also prints "500 goods" and "2 ms a key" as fixed text. Changing only one of these literals makes the measurement wrong or stops it from starting.

The number of measurements has just one switch. `main` reads BENCH_SMOKE and picks 5 when it is "1", otherwise 50. The typing speed has none: `key` sleeps 1 ms after the press and 1 ms after the release. So a question such as how the painting time grows with the catalogue can only be answered by editing several places consistently and rebuilding.

I choose environment variables over command-line arguments. BENCH_SMOKE already comes from the environment, and `main` takes no arguments, so anything passed on the command line is ignored today. With variables, an unset or empty setting keeps its default, and existing ways of starting the benchmark go on working. BENCH_RUNS takes precedence over the smoke count when both are set, because it is the more specific request.

The three figures go into one small `Load` struct with a single instance in the anonymous namespace. Passing the values as parameters would be purer, but it would change the signatures of the page builder, the bare checkout and `code_of`, along with the calls to them. In a single-file benchmark whose load is read once at the top of `main` and never changes afterwards, a shared struct is easier to follow. `Driver::key` reads the same struct, so the typing speed does not have to be copied into the driver.

In the page script I do not insert the number a second time. The script already holds the seeded list in `GOODS`, so the wait can compare the card count with `GOODS.length`, and the two cannot drift apart. This assumes that the cashier screen renders one card per article for larger catalogues too. It does so for 500 goods, otherwise the wait would never end, but larger numbers still have to be checked on the real screen. If it stopped rendering at some limit, the page would never report that it is ready.

The ranges need some thought. The bare checkout sells the article with id b37, so the store must hold at least 38 goods. Each article is seeded with a stock of 20, and the cash sales walk through the goods in order. With at least 100 goods and at most 1000 runs, no article is sold more than ten times in that series, which stays within the stock. The upper limit of 5000 goods is ten times the present catalogue, and it probably still loads within the time the driver allows. The key time runs from 0.5 to 50 ms and may be a fraction.

`code_of` hides a trap once the number of goods can vary. It steps by 37, and 37 is prime, so with 500 goods the codes repeat only after 500 scans. With 111 goods, which is three times 37, the offsets under the present formula would be 0, 37, 74 and then 0 again, so the fourth scan would hit an article that is already in the cart. That would measure a quantity change instead of a new line, and the count text might not change at all, depending on what it counts.

The remedy is to step by 1 when 37 divides the number of goods. With 111 goods the offsets become 0, 1, 2, 3, and the cycle is 111 long. With any other permitted number the step stays 37 and the cycle covers the whole catalogue. For the default of 500 nothing changes: scan 20 still gives 740 modulo 500, that is offset 240 and code 6900000100240. With BENCH_GOODS=2000 the same scan gives offset 740 and code 6900000100740.

A free number of runs also exposes a weakness in `next_customer`. It clears the cart only when `i % 10` is 9, which works out evenly for 50 scans. A smoke run has 5 scans per series, so the index never reaches 9 and the five lines stay in the cart for whatever comes next. With 12 runs, two lines would be left over in the same way, and the next series would carry on with a cart that already holds them.

So the cart is also cleared after the last scan of a series, when `i` equals `n - 1`. For 50 runs the last index is 49, which is already a clearing point, and the sequence of clicks is the same as before. For a smoke run there is now one clearing after index 4 in each scan series. Smoke figures can therefore shift a little against earlier ones, because later steps start from an empty cart, and that is the comparable state.

Bad values must not slip through. A plain `atoi` would turn "abc" into 0 and "20x" into 20, so I parse with `strtod`, require the whole text to be consumed, and check the range. The counts must also be whole numbers. BENCH_RUNS=12.5 then yields "BENCH_RUNS=12.5 is not a whole number from 1 to 1000". If several settings are wrong, they are all named in one message, separated by semicolons, so that nobody has to correct them one run at a time.

This check comes before the `DesktopSession` is constructed, so a typo does not start an X server or a session bus. The message begins with "bench_web_cashier skipped:" and `main` returns 0, just as it does when the session cannot be started. A non-zero exit code would be defensible for a wrong setting, but this benchmark prints and never asserts, and I would rather keep that one rule.

The goals in milliseconds belong to 500 goods at 2 ms a key. Printing "goal ≤ 16.7" beside a figure for 5000 goods would invite a verdict that nobody has set, so those goals appear only when both values are the standard ones. The number of runs does not matter for this, because it changes the sample and not the work measured. The title line prints the actual goods and key time, and `%g` turns the default into "2", so the default title text stays exactly as it is.

A check should first run without any setting and confirm that the title and the goals read as they do today. It should then run with BENCH_GOODS=111 and BENCH_RUNS=12, which covers both the changed step and a series that ends off a multiple of ten, and look for n=12 in the scan figures. BENCH_KEY_MS=5 should show "5 ms a key" and no millisecond goals. Finally, BENCH_GOODS=99 and BENCH_GOODS=abc should each give the skip message and no measurements.

@@ -17,6 +17,12 @@
 //    one paint of a cleared cart (the "清空" click → cleared cart painted), goal ≤ 1.2×.
 // Scans are typed at 2 ms a key, back to back; 50 of each (5 with BENCH_SMOKE=1). Without an X
 // server or session bus it says so and skips.
+// The environment can set another load, each figure on its own:
+//   BENCH_GOODS   goods in the store instead of 500: a whole number from 100 to 5000
+//   BENCH_RUNS    measurements of each kind instead of 50 or 5: a whole number from 1 to 1000
+//   BENCH_KEY_MS  milliseconds a key instead of 2: a number from 0.5 to 50
+// A setting that cannot be used is named, and nothing is measured. The goals in milliseconds are
+// set for 500 goods at 2 ms a key and are printed for that load only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +47,47 @@
 namespace {
 
 const char* kTitle = "汀芜老板";
+
+// The load that is measured; the top of the file names the settings that change it.
+struct Load {
+  int goods = 500;
+  int runs = 50;      // measurements of each kind
+  double key_ms = 2;  // press and release of one key
+  std::string wrong;  // the settings that cannot be used, and what each one takes
+
+  // Whether the goals in milliseconds apply: they are set for these goods at this speed.
+  bool standard() const { return goods == 500 && key_ms == 2; }
+
+  void read_environment() {
+    const char* smoke = std::getenv("BENCH_SMOKE");
+    if (smoke && std::string(smoke) == "1") runs = 5;
+    // The bare checkout sells "b37", and every article has a stock of 20: with 100 goods or more,
+    // 1000 sales in turn take ten of each at most.
+    goods = static_cast<int>(figure("BENCH_GOODS", goods, 100, 5000, true));
+    runs = static_cast<int>(figure("BENCH_RUNS", runs, 1, 1000, true));
+    key_ms = figure("BENCH_KEY_MS", key_ms, 0.5, 50, false);
+  }
+
+  // The number in an environment variable, or `otherwise` when it is unset or empty. A text that
+  // is no such number is added to `wrong`.
+  double figure(const char* name, double otherwise, double low, double high, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    bool usable = *end == '\0' && v >= low && v <= high;
+    if (usable && whole) usable = v == static_cast<int>(v);
+    if (usable) return v;
+    std::ostringstream why;
+    why << name << "=" << text << " is not a " << (whole ? "whole number" : "number") << " from "
+        << low << " to " << high;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += why.str();
+    return otherwise;
+  }
+};
+
+Load load;  // read once, at the start of main
 
 std::string goods_json(int n) {
   std::string out = "[";
@@ -69,7 +116,7 @@
 const us = (ms) => Math.round(ms * 1000);
 const view = document.getElementById('view');
 const GOODS = )" +
-         goods_json(500) +
+         goods_json(load.goods) +
          R"(;
 function resolution() {
   let best = Infinity;
@@ -126,7 +173,7 @@
     store_phone: '', footer: '', copies: 1, auto_print: false } });
   view.onload = () => {
     const ready = setInterval(() => {
-      if (view.contentDocument.querySelectorAll('.gcard').length !== 500) return;
+      if (view.contentDocument.querySelectorAll('.gcard').length !== GOODS.length) return;
       clearInterval(ready);
       setTimeout(instrument, 500);
     }, 50);
@@ -234,15 +281,16 @@
 
   void key(KeySym sym) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
+    // Half of the key's time held down, half released.
     XTestFakeKeyEvent(dpy, code, True, 0);
     XFlush(dpy);
-    sleep_ms(1);
+    sleep_ms(load.key_ms / 2);
     XTestFakeKeyEvent(dpy, code, False, 0);
     XFlush(dpy);
-    sleep_ms(1);
-  }
-
-  // Types the digits at 2 ms a key; returns the wall time of the last press sent.
+    sleep_ms(load.key_ms / 2);
+  }
+
+  // Types the digits at the load's speed; returns the wall time of the last press sent.
   double type(const std::string& digits) {
     double t = 0;
     for (char c : digits) {
@@ -322,8 +370,8 @@
     std::fflush(to);
     return getline(&line, &cap, from) > 0 && std::string(line).rfind("ok ", 0) == 0;
   };
-  bool ok =
-      call("purge_demo_goods", "{}") && call("sync_goods", "{\"list\":" + goods_json(500) + "}");
+  bool ok = call("purge_demo_goods", "{}") &&
+            call("sync_goods", "{\"list\":" + goods_json(load.goods) + "}");
   const std::string req =
       "{\"req\":{\"items\":[{\"id\":\"b37\",\"name\":\"商品 37\",\"price\":47,\"qty\":1,\"unit\":"
       "\"件\"}],\"pay_method\":\"cash\",\"member_id\":null,\"member_name\":null,\"discount\":0,"
@@ -343,15 +391,22 @@
   return out;
 }
 
+// The code of scan `i`. The scans step through the goods by 37, or by 1 where 37 divides their
+// number and would soon come back to the same few: no cart gets the same article twice.
 std::string code_of(int i) {
-  return std::to_string(6900000100000LL + (i * 37) % 500);
+  const int step = load.goods % 37 ? 37 : 1;
+  return std::to_string(6900000100000LL + (i * step) % load.goods);
 }
 
 }  // namespace
 
 int main() {
-  const char* smoke = std::getenv("BENCH_SMOKE");
-  const int n = smoke && std::string(smoke) == "1" ? 5 : 50;
+  load.read_environment();
+  if (!load.wrong.empty()) {
+    std::printf("bench_web_cashier skipped: %s\n", load.wrong.c_str());
+    return 0;
+  }
+  const int n = load.runs;
   DesktopSession session;
   if (!session.skip.empty()) {
     std::printf("bench_web_cashier %s\n", session.skip.c_str());
@@ -410,9 +465,10 @@
       }
       return true;
     };
-    // A customer's cart holds ten lines at most: "清空" after every tenth scan.
+    // A customer's cart holds ten lines at most: "清空" after every tenth scan, and after the
+    // last one of a series, so that the next series starts with an empty cart.
     auto next_customer = [&](int i) {
-      if (i % 10 != 9) return true;
+      if (i % 10 != 9 && i != n - 1) return true;
       drv.click(static_cast<int>(at[4]), static_cast<int>(at[5]));
       bool ok = run.line_after("[tillvane-test] cleared_", 10000).has_value();
       drv.click(static_cast<int>(at[0]), static_cast<int>(at[1]));
@@ -467,12 +523,14 @@
   for (size_t i = 0; i < std::min(bare.v.size(), clear.v.size()); ++i)
     yard.v.push_back(bare.v[i] + clear.v[i]);
   std::printf(
-      "web_cashier: the real program, 500 goods, XTest scans at 2 ms a key, page timer %.3f ms\n",
-      resolution);
-  print("X event → Enter's keydown", deliver, "goal ≤ 16.7");
-  print("keydown → line painted", paint, "goal ≤ 16.7");
+      "web_cashier: the real program, %d goods, XTest scans at %g ms a key, page timer %.3f ms\n",
+      load.goods, load.key_ms, resolution);
+  // A goal in milliseconds says nothing about a load it was not set for.
+  auto goal = [](const char* text) { return std::string(load.standard() ? text : ""); };
+  print("X event → Enter's keydown", deliver, goal("goal ≤ 16.7"));
+  print("keydown → line painted", paint, goal("goal ≤ 16.7"));
   print("  that frame's update", paint_update, "");
-  print("work per keystroke (CPU, all threads)", work, "goal ≤ 4");
+  print("work per keystroke (CPU, all threads)", work, goal("goal ≤ 4"));
   print("  of which the web process", work_web, "");
   print("pay click → cleared cart painted", sale, "");
   print("  that frame's update", sale_update, "");
